Reports about bad static object messages on the client say too little. A create, update or replace record that cannot be read is always reported as "of the wrong size", even if its size is right. The assertions on a wrong message id or classification repeat a condition, or just say "Wrong message", without the values received. Refusal reports should tell data that is too short, too long, or of the right size but unreadable apart, and should name the static object. Those assertions should give the entity and the received and expected values. What is accepted or refused must not change.

The client half of a static object has two ways to complain about a message. Data from the host that cannot be read goes to Tevra_Network_SenderCheck::Refuse with a fixed text, and a message that should never have reached a function goes to an assertion. Both paths stop the bad message correctly today. The weakness is in what they say, because a developer who reads the report learns little about what arrived.

The refusal texts are the clearest case. When Tevra_ReadMessageData fails, the create, update and replace paths all report "of the wrong size". That function returns whatever the record's Read returns, and the bounded reader can also be marked failed for a value that does not pass a check. A record can therefore have exactly the right size and still be refused, if its reader checks values, which the state inside these records probably does. The report then sends the reader to compare struct sizes when the fault is in a field.

The size itself is also described too loosely. Data that ends early suggests a sender with an older layout or a truncated buffer, while data that runs on suggests extra fields or two records joined together. Those are different searches, and the message already carries GetDataSize(), so telling them apart costs one comparison against the SIZE constant of the record.

I put that comparison in one small function in the anonymous namespace, RefuseRecord, which takes the message, the record size and a set of three texts. The three callers differ only in the record and the wording, so three copies of the same branches would soon drift apart. I pass the size as a plain u32 instead of making the function a template on the record, since the size is all it needs from the type.

The obvious alternative is to format the actual byte counts into a local buffer and hand that to Refuse. I decide against it because every present call passes a string literal, and whether Refuse keeps the pointer after it returns still has to be checked. String literals are safe either way. For the same reason I leave the byte counts out of the texts: a number written into a literal would be wrong as soon as a record grew.

The assertions are different, because TEVRA_ASSERT_FORMATTED exists for exactly this purpose and formats its message itself. In CreateFromMessage the present texts are "pxMessage->GetMsgID() == GLYNT_MSG_CLIENTCREATE" and a similar one for GetEntityClassification(). The calls beside them are GetMessageId() and GetClassification(), so the texts name functions that this code does not call. They also only repeat the condition, which the assertion macro reports as its expression anyway. The new messages give the sending entity, the received value and the expected one.

TEVRA_ASSERT_FORMATTED is a statement and yields no result, unlike TEVRA_VERIFY, so each formatted assertion is followed by an ordinary test that returns. That repeats the comparison, but the alternative of asserting on a bool would make the reported expression a bare variable name. The null check stays a TEVRA_VERIFY, since there is no value to print, and it has to return before anything reads from pxMessage. The order of the three checks is kept, so a message that is wrong in both id and classification still gives one report, about the id.

I also keep separate assertion sites for the id checks in CreateFromMessage and ReplaceFromMessage. Each site owns its static ignore flag, and a shared checking function would mean that silencing one report silences the other. The integer arguments are cast to unsigned because FailFormatted is declared with a printf format attribute, and a u16 passed through the variadic list would arrive as an int.

Take create data of 72 bytes, where the record has 76. At present the report is "static object create data of the wrong size". With the new lines 72 is below 76, so it becomes "static object create data shorter than its record". With 80 bytes it says "longer than its record", and with 76 bytes and a refused value it says "of the right size that cannot be read". In each case the function still returns true without calling ApplyCreateData. As a second example, suppose CreateFromMessage gets a create message from entity 1200 with classification 9. Today the text is only the quoted condition. Afterwards it reads "Create message from entity 1200 has classification 9, not the static object's 7", and the result is still nullptr.

ReplaceFromMessage has one case that must stay as it is. A replace message with the right id and no data returns without a report today, and I keep that and say so in a comment, because the goal is better reports and not a new class of refusals. The id assertion runs before the size test, as it does now, so an empty message with the wrong id is still reported. The replace texts also gain the words "static object", which the create and update texts already have. That includes the report of an animation without its skin, whose condition does not change.

Nothing changes for callers. The entity kinds that hand their static part to ApplyCreateData or ApplyState do not pass through these texts, and the signatures stay the same. The one visible difference is the wording, so a tool or test that matches the old strings would need the new ones, which is worth a search before this goes in.

A test should send each of the three records one byte short, one byte long and, where a field can be made invalid, at its exact size, and check which text is reported and that the object's state is untouched. A report hook on the assertions can capture the formatted messages for a wrong id, a wrong classification and a replacement called with a foreign message. It should also confirm that each of these gives exactly one report, and that an empty replace message gives none.

@@ -25,6 +25,36 @@
 // Shared by all static objects. Each hook is tested before its call, so one left null just leaves
 // out its effect.
 GLYNT_ClientEntity_StaticObject::Hooks s_xClientHooks;
+
+// The report texts for a record that could not be read: its data ends too early, goes on too long,
+// or has the right size and is refused all the same.
+struct RefusalTexts
+{
+    const char* m_pcTooShort;
+    const char* m_pcTooLong;
+    const char* m_pcUnreadable;
+};
+constexpr RefusalTexts CREATE_REFUSALS = {"static object create data shorter than its record",
+                                          "static object create data longer than its record",
+                                          "static object create data of the right size that cannot be read"};
+constexpr RefusalTexts UPDATE_REFUSALS = {"static object update shorter than its record",
+                                          "static object update longer than its record",
+                                          "static object update of the right size that cannot be read"};
+constexpr RefusalTexts REPLACE_REFUSALS = {"static object replace data shorter than its record",
+                                           "static object replace data longer than its record",
+                                           "static object replace data of the right size that cannot be read"};
+
+// Reports a message whose data could not be read into its record of uRecordSize bytes.
+void RefuseRecord(const Tevra_Message& xMessage, u32 uRecordSize, const RefusalTexts& xTexts)
+{
+    const u32 uDataSize = xMessage.GetDataSize();
+    const char* pcReason = xTexts.m_pcUnreadable;
+    if (uDataSize < uRecordSize)
+        pcReason = xTexts.m_pcTooShort;
+    else if (uDataSize > uRecordSize)
+        pcReason = xTexts.m_pcTooLong;
+    Tevra_Network_SenderCheck::Refuse(xMessage, pcReason);
+}
 } // namespace
 
 void GLYNT_ClientEntity_StaticObject::SetHooks(const Hooks& xHooks)
@@ -45,11 +75,20 @@
 {
     // Only the plain static object is made here. A derived kind with its own classification, such
     // as the armoury, needs its own maker.
-    if (!TEVRA_VERIFY(pxMessage, "pxMessage") ||
-        !TEVRA_VERIFY(pxMessage->GetMessageId() == GLYNT_MSG_CLIENTCREATE,
-                      "pxMessage->GetMsgID() == GLYNT_MSG_CLIENTCREATE") ||
-        !TEVRA_VERIFY(pxMessage->GetClassification() == TevraEntityClass_StaticObject,
-                      "pxMessage->GetEntityClassification() == TevraEntityClass_StaticObject"))
+    if (!TEVRA_VERIFY(pxMessage, "No message to create a static object from"))
+        return nullptr;
+    const unsigned uFrom = static_cast<unsigned>(pxMessage->GetFrom());
+    const u16 uId = pxMessage->GetMessageId();
+    TEVRA_ASSERT_FORMATTED(uId == GLYNT_MSG_CLIENTCREATE,
+                           ("Create message from entity %u has id %u, not %u", uFrom, static_cast<unsigned>(uId),
+                            static_cast<unsigned>(GLYNT_MSG_CLIENTCREATE)));
+    if (uId != GLYNT_MSG_CLIENTCREATE)
+        return nullptr;
+    const u16 uClass = pxMessage->GetClassification();
+    TEVRA_ASSERT_FORMATTED(uClass == TevraEntityClass_StaticObject,
+                           ("Create message from entity %u has classification %u, not the static object's %u", uFrom,
+                            static_cast<unsigned>(uClass), static_cast<unsigned>(TevraEntityClass_StaticObject)));
+    if (uClass != TevraEntityClass_StaticObject)
         return nullptr;
     GLYNT_ClientEntity_StaticObject* pxObject = TEVRA_NEW GLYNT_ClientEntity_StaticObject();
     if (pxObject)
@@ -138,7 +177,10 @@
             return true;
         GLYNT_StaticObject_CreateData xData;
         if (!Tevra_ReadMessageData(rxMessage, xData))
-            return Tevra_Network_SenderCheck::Refuse(rxMessage, "static object create data of the wrong size"), true;
+        {
+            RefuseRecord(rxMessage, GLYNT_StaticObject_CreateData::SIZE, CREATE_REFUSALS);
+            return true;
+        }
         ApplyCreateData(xData, rxMessage.GetSentTime());
         return true;
     }
@@ -148,7 +190,10 @@
             return true;
         GLYNT_StaticObject_UpdateData xData;
         if (!Tevra_ReadMessageData(rxMessage, xData))
-            return Tevra_Network_SenderCheck::Refuse(rxMessage, "static object update of the wrong size"), true;
+        {
+            RefuseRecord(rxMessage, GLYNT_StaticObject_UpdateData::SIZE, UPDATE_REFUSALS);
+            return true;
+        }
         // An update carries only the object's state; the explosion type and the zone come with the
         // create data.
         ApplyState(xData.m_xObject, rxMessage.GetSentTime());
@@ -230,13 +275,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ClientEntity_StaticObject::ReplaceFromMessage(const Tevra_Message& rxMessage)
 {
-    if (!TEVRA_VERIFY(rxMessage.GetMessageId() == GLYNT_MSG_REPLACE_STATICOBJECT, "Wrong message") ||
-        rxMessage.GetDataSize() == 0)
+    const u16 uId = rxMessage.GetMessageId();
+    TEVRA_ASSERT_FORMATTED(uId == GLYNT_MSG_REPLACE_STATICOBJECT,
+                           ("Static object %u is told to change its shape by message id %u, not %u",
+                            static_cast<unsigned>(GetGuid()), static_cast<unsigned>(uId),
+                            static_cast<unsigned>(GLYNT_MSG_REPLACE_STATICOBJECT)));
+    // An empty replace message names no model: it is passed over without a report.
+    if (uId != GLYNT_MSG_REPLACE_STATICOBJECT || rxMessage.GetDataSize() == 0)
         return;
     GLYNT_StaticObject_ReplaceData xData;
     if (!Tevra_ReadMessageData(rxMessage, xData))
     {
-        Tevra_Network_SenderCheck::Refuse(rxMessage, "replace data of the wrong size");
+        RefuseRecord(rxMessage, GLYNT_StaticObject_ReplaceData::SIZE, REPLACE_REFUSALS);
         return;
     }
     const f32 fTime = rxMessage.GetSentTime();
@@ -264,7 +314,7 @@
     }
     // An animation without its skin is the sender's fault: nothing is shown in its place.
     if (xData.m_uAnimID != 0 && xData.m_uShapeID == 0)
-        Tevra_Network_SenderCheck::Refuse(rxMessage, "replace data names an animation without its skin");
+        Tevra_Network_SenderCheck::Refuse(rxMessage, "static object replace data names an animation without its skin");
     else if (xData.m_uAnimID != 0)
         SetSkinAndAnimationAt(xData.m_uShapeID, xData.m_uAnimID, 0, xData.m_bInstant ? INSTANT_ANIMATION_START : 0.0f,
                               fTime + REPLACE_STAMP_AHEAD);
